The tests for removing a code from a list text and for adding one are the same test written out twice. Both tables declare the same three text columns, both slots fetch those columns and compare in the same way, and each row is spread over three lines, so a case is hard to take in at a glance. Please state the shared shape once and let each case read as one line. The slots, row names, inputs, expected results and the comments that explain individual rows must stay as they are.

The slots `remove` and `add` are built alike. Each fetches `lista`, `codigo` and `resultado` as `QString`, makes one call with the first two and compares what comes back with the third. The only difference is the function called, `listaQuitar` in one and `listaAnadir` in the other. Their tables mirror this, because `remove_data` and `add_data` both open with the same three `addColumn` calls, in the same order and with the same types.

The cost is mostly in reading and in upkeep. Column names are strings that must agree between the table and the slot that fetches them, and that agreement is at present written out separately for the removal and for the adding. If someone renames a column in one pair, the other pair silently keeps the old vocabulary. Nothing is broken today, but the file states one contract twice.

The rows have a related problem. Each case is a chain of `<<` operators laid out over three lines, so the input, the code and the result stand below one another and are indented by the length of the row name. For a function that turns a list and a code into a new list, I want to see all three on one line. That makes neighbouring cases easy to compare, for example "the longer code stays" and "last code".

I therefore put three small functions in an anonymous namespace ahead of the test class. `columnasCambio` declares the columns, `filaCambio` adds one row, and `comprobarCambio` fetches the columns, makes the call and compares. Since they stand together, the column names, the order in which a row fills them and the names being fetched can be checked against each other in one place. They need no access to the test object, so free functions are enough.

`comprobarCambio` has to know which operation to run. Both functions take two `const QString &` parameters and return a `QString`, and the header declares one function under each name, so a plain function pointer type fits and the name alone selects the function. I call that type `Cambio`. A `std::function` or a template would also work, but neither gives anything here that the pointer lacks.

Another way would be to merge both operations into a single slot, with an extra column that says which function to call. I decide against it, because the slot name is what tells a reader of the test output whether removing or adding went wrong, and it is also how one of them is run alone from the command line. Keeping `remove` and `add` as slots of one line each preserves that, and each still has its own `_data` partner.

Moving the Qt Test macros out of the slots needs some care. `QFETCH` looks the value up in the row that is currently running, so it works in a function that the slot calls. `QCOMPARE` returns from the function it stands in when the comparison fails, which here would be `comprobarCambio` and not the slot. That is harmless because the comparison is the last statement of the helper and the helper call is the only statement of the slot, so nothing can run on after a failure.

One effect does show when a comparison fails. `QCOMPARE` prints the expression it was given, so the message will name `cambio(lista, codigo)` where it now names `listaQuitar(lista, codigo)` or `listaAnadir(lista, codigo)`, and the reported line will be the one in the shared check. The output still carries the slot and the row name, which together identify the operation and the case. I accept that for the sake of a single comparison.

The parameters of `filaCambio` are `const char *`, not `QString`. The rows already feed string literals to `newRow`, and Qt Test has an overload of `<<` that stores such text as a `QString`, so the same conversion takes place as before. Taking `QString` would instead depend on an implicit conversion at each call, which some builds switch off. The parameter order follows the column order, so a row reads as name, list, code, result.

Take the row "listed twice" as an example. Now the table stores "@a@a@", "a" and "@", and `remove` calls `listaQuitar` with the first two and expects "@". Afterwards `filaCambio` stores the same three texts, and `comprobarCambio` reaches `listaQuitar` through the pointer with the same arguments and the same expectation. For the adding, "empty list" still passes an empty list and "npbi" to `listaAnadir` and still expects "@npbi@".

The comments on individual rows carry the reasons for those rows, such as the middle @ that two entries share, or the opening @ that an empty text lacks. They stay directly above the cases they explain. The comment at the top of the file says that the slot fetches the columns, makes one call and compares. I extend that sentence to say that the removal and the adding do this through one shared check, so that a reader who finds a slot of one line knows where to look.

I leave the lookup out of this. `listaContiene` returns a `bool`, so it fits neither the function type nor a text result column, and stretching the helpers to cover it would take a template for the sake of one more user. No new case is needed either, since the behaviour being pinned down does not change. What I should check afterwards is that the two tables still have five and four rows under their present names, and that all of them pass.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a text such as "@NPA3@npbi@" works as a set of codes, where an @ opens the list
  * and closes each code. Qt Test runs a slot once for each row its _data partner fills in; the slot
- * fetches the columns by name, makes one call and compares what comes back. The rows hold the
+ * fetches the columns by name, makes one call and compares what comes back, which the removal and
+ * the adding do through one shared check. The rows hold the
  * lookup, the removal and the adding to the same reading: a code matches as a whole, and "@" is a
  * list without codes.
  */
@@ -11,6 +12,34 @@
 #include <QTest>
 
 using namespace strategic;
+
+namespace {
+
+// What the removal and the adding have in common: a list and a code give a new list.
+using Cambio = QString (*)(const QString &lista, const QString &codigo);
+
+void columnasCambio()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("resultado");
+}
+
+// One row, its texts in the order of columnasCambio().
+void filaCambio(const char *nombre, const char *lista, const char *codigo, const char *resultado)
+{
+    QTest::newRow(nombre) << lista << codigo << resultado;
+}
+
+void comprobarCambio(Cambio cambio)
+{
+    QFETCH(QString, lista);
+    QFETCH(QString, codigo);
+    QFETCH(QString, resultado);
+    QCOMPARE(cambio(lista, codigo), resultado);
+}
+
+} // namespace
 
 class TestListaModificado : public QObject
 {
@@ -58,62 +87,34 @@
 
 void TestListaModificado::remove_data()
 {
-    QTest::addColumn<QString>("lista");
-    QTest::addColumn<QString>("codigo");
-    QTest::addColumn<QString>("resultado");
-    QTest::newRow("the longer code stays") << "@npbvi@npbvii@"
-                                           << "npbvi"
-                                           << "@npbvii@";
-    QTest::newRow("last code") << "@NPA3@"
-                               << "NPA3"
-                               << "@";
-    QTest::newRow("case folded") << "@NPA3@npbi@"
-                                 << "npa3"
-                                 << "@npbi@";
+    columnasCambio();
+    filaCambio("the longer code stays", "@npbvi@npbvii@", "npbvi", "@npbvii@");
+    filaCambio("last code", "@NPA3@", "NPA3", "@");
+    filaCambio("case folded", "@NPA3@npbi@", "npa3", "@npbi@");
     // Both entries share the middle @. One pass replacing "@a@" by "@" would use it up and leave
     // "@a@".
-    QTest::newRow("listed twice") << "@a@a@"
-                                  << "a"
-                                  << "@";
-    QTest::newRow("not listed") << "@npbvii@"
-                                << "npbvi"
-                                << "@npbvii@";
+    filaCambio("listed twice", "@a@a@", "a", "@");
+    filaCambio("not listed", "@npbvii@", "npbvi", "@npbvii@");
 }
 
 void TestListaModificado::remove()
 {
-    QFETCH(QString, lista);
-    QFETCH(QString, codigo);
-    QFETCH(QString, resultado);
-    QCOMPARE(listaQuitar(lista, codigo), resultado);
+    comprobarCambio(listaQuitar);
 }
 
 void TestListaModificado::add_data()
 {
-    QTest::addColumn<QString>("lista");
-    QTest::addColumn<QString>("codigo");
-    QTest::addColumn<QString>("resultado");
-    QTest::newRow("to @") << "@"
-                          << "NPA3"
-                          << "@NPA3@";
-    QTest::newRow("once however often") << "@NPA3@"
-                                        << "NPA3"
-                                        << "@NPA3@";
+    columnasCambio();
+    filaCambio("to @", "@", "NPA3", "@NPA3@");
+    filaCambio("once however often", "@NPA3@", "NPA3", "@NPA3@");
     // The empty text lacks the opening @, so adding must supply it as well as the closing one.
-    QTest::newRow("empty list") << ""
-                                << "npbi"
-                                << "@npbi@";
-    QTest::newRow("beside a longer code") << "@npbvii@"
-                                          << "npbvi"
-                                          << "@npbvii@npbvi@";
+    filaCambio("empty list", "", "npbi", "@npbi@");
+    filaCambio("beside a longer code", "@npbvii@", "npbvi", "@npbvii@npbvi@");
 }
 
 void TestListaModificado::add()
 {
-    QFETCH(QString, lista);
-    QFETCH(QString, codigo);
-    QFETCH(QString, resultado);
-    QCOMPARE(listaAnadir(lista, codigo), resultado);
+    comprobarCambio(listaAnadir);
 }
 
 VENNICK_TEST_MAIN(TestListaModificado)
